The data grid tests say little about which rows the grid holds. After a page change, a page size change or a filter, they compare row counts, the "1 - 20 of 45" text and button states, so a grid holding the wrong rows under the right numbers could still pass. Please make these tests check the rows themselves. They should also follow First, Previous, Next and Last in the pagination bar, and Previous and Next in the action bar, to the page each one loads. Finally, show that a filter still applies on its second page.

The paging, page size and filter cases all look at the grid from the outside. The paging case compares `pageInfo()` with a text such as "41 - 45 of 45", then the page number, then whether the buttons are enabled. The page size and filter cases wait for `grid->model()->rowCount()` to reach 100, 1 or 20. None of these lines reads a name cell, so they describe the page without establishing that the right rows are on it.

That matters because the texts and the rows can disagree. The info text and the page number most likely come from the controller's page number, page size and total, while the cells come from the model's own list of rows. If the model kept an old page, or the wrong page were requested, the text could still be correct. A count does not settle it either, since the first and the second page of `orders` both hold twenty rows.

The data row "second page" shows this. Today it expects "21 - 40 of 45", with Previous and Next both enabled. If the grid still held orders 1 to orders 20 while the text had moved on, the info comparison would pass. With `first` 21 and `last` 40 added to that data row, the name cells have to read orders 21 to orders 40, and the stale page fails at once.

The fixture makes this cheap to check, because its numbered tables give each row a name made of the table and its id. I can therefore compute the expected names from two ids instead of writing twenty strings. `numberedNames` does that, and `shownNames` reads the name column from the model from top to bottom. Comparing whole lists also pins down the order and the number of rows, which a look at the first cell alone would miss.

I read the cells through the model and not by scraping the painted view. `SqlRowsModel` works out cells only when asked, and its `data` is what the view itself would request, so the test sees the same text. For the 1234 events rows this means one short lookup per row, which is acceptable in a test that already loads them all.

Enabled states have a similar weakness: they say that a button may be pressed, not where it leads. I want one case that walks through the controls in a single stage. Starting on the first page of `orders`, Last must give orders 41 to 45, Previous orders 21 to 40, First orders 1 to 20, and Next orders 21 to 40. The action bar's Next then has to reach the last page, and its Previous has to come back to the second one.

I prefer that walk to a data-driven slot with one row per button. Previous and First need a starting page other than the first, so each data row would have to carry its own way of getting there. In a walk, each step starts from the page the step before it has settled on, and the intermediate moves are checked too. The cost is that an early failure hides the later steps, which is tolerable for six clicks.

Each step first waits for `currentPage()` to reach its target and then for `isLoading()` to fall, because the replies arrive on a later turn of the event loop. Only after that are the names compared. The walk also checks that the # column starts at 1 again on each page. `SqlRowsModel` documents that column as the row's position on the page, and a reader could easily take it for a position in the whole table.

The page size case deserves the same treatment. After Show all it confirms 1234 rows and the text "1 - 1234 of 1234", and I add that the names run from events 1 to events 1234 and that Previous and Next are both disabled, since a single page leaves nowhere to go. After Refresh at 100 rows, it only waits for the count. There I add the names events 1 to events 100, the text "1 - 100 of 1234", and one click on Next that must bring events 101 to events 200. That last check shows that paging uses the newly chosen size.

In the filter case, a single row arrives after Add, and the present lines check only that there is one. I compare its name with "orders 4". After Clear, the wait for 20 rows gains the names orders 1 to orders 20 and the text "1 - 20 of 45", so the total has to return to the unfiltered one as well as the rows.

A filter that matches one row can never show what happens on a second page, and that is the larger gap. With ten rows per page, "orders 2" matches orders 2 and orders 20 to orders 29, eleven names in all. The first page therefore holds ten of them and the second holds only orders 29. If the condition were lost on Next, the request would be the unfiltered second page, which the fixture does answer, and the grid would hold orders 11 to orders 20. The name comparison catches exactly that. Going back with Previous must bring the first ten matches again.

The fake session refuses a statement it has not been given, so both filter cases have to script their count and pages. The present case spells out those two replies by hand, and a second copy with two pages would be long. I move the scripting into `serveFilteredOrders`, which takes the filter, the matching rows and the page size, and answers the count and every page. For the existing case it produces the same two replies: a count of 1, and page 0 at 20 rows holding the orders 4 row. The filter text stays written out in each case, because the exact condition is part of what is being checked.

I deliberately leave some behaviour alone. I do not assert what Clear does from a later page, nor how two conditions are joined, because nothing in these cases settles either. On the second filtered page I check the page number, the row count label and that Next is disabled, and leave out the info text for a page of one row. Its wording there is probably "11 - 11 of 11", but no existing check fixes it.

Every check already in these slots stays, and the new ones stand beside them. The opening comment of the file describes what the slots cover, so I extend it to name the rows behind the paging controls and the filter on later pages. Nothing outside the tests has to change: the accessors I use on `DataGrid`, `PaginationBar`, `GridActionBar` and `FilterPanel` are already public.

@@ -1,7 +1,7 @@
 // The desktop browser's main area offscreen, driven through its widgets against a controller on
 // a fake server: the data grid's cells, its one view over lazy rows, taps and Enter, the action
-// bar and its tooltips, paging, the page size after "Show all", the filter panel, and the
-// structure view.
+// bar and its tooltips, paging and the rows each control brings, the page size after "Show all",
+// the filter panel and its conditions on later pages, and the structure view.
 #include "core/app/service_registry.h"
 #include "core/database/app_tab_controller.h"
 #include "database_screen_fixture.h"
@@ -58,6 +58,52 @@
 using test::awaitTask;
 using test::DatabaseStage;
 
+namespace {
+
+// The grid column that shows the name in every fixture table, after the # column and id.
+constexpr int nameColumn = 2;
+
+// The name cells of all rows the grid holds, from top to bottom.
+QStringList shownNames(const ui::DataGrid *grid)
+{
+    const ui::SqlRowsModel *model = grid->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, nameColumn).data().toString();
+    return names;
+}
+
+// The names the fixture gives the rows of a numbered table, from id first to id last inclusive.
+QStringList numberedNames(const QString &table, int first, int last)
+{
+    QStringList names;
+    for (int id = first; id <= last; ++id)
+        names << QStringLiteral("%1 %2").arg(table).arg(id);
+    return names;
+}
+
+// Scripts the count and every page of orders under a filter; the fixture itself answers only
+// unfiltered statements.
+void serveFilteredOrders(DatabaseStage &stage,
+                         const QString &filter,
+                         const QList<QStringList> &rows,
+                         int pageSize)
+{
+    using core::SchemaStatements;
+    const QString orders = QStringLiteral("orders");
+    const QString select = SchemaStatements::selectList(
+        {{"id", "int(11)"}, {"name", "varchar(200)"}, {"is_paid", "tinyint(1)"}});
+    stage.session->reply(SchemaStatements::rowCount(orders, filter),
+                         QStringLiteral("COUNT(*)\n%1\n").arg(rows.size()));
+    for (int page = 0; page * pageSize < rows.size(); ++page)
+        stage.session->reply(
+            SchemaStatements::selectPage(select, orders, filter, {}, pageSize, page),
+            test::FakeDatabaseSession::batch({"id", "name", "is_paid"},
+                                             rows.mid(page * pageSize, pageSize)));
+}
+
+} // namespace
+
 // Each slot builds its own DatabaseStage 1280 px wide, so the desktop view is in use and no state
 // carries over between slots apart from the theme.
 class TestDatabaseGrid final : public QObject
@@ -254,16 +300,22 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("info");
+        // The ids of the page's first and last rows, from which the expected names are made.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
-        QTest::newRow("first page") << 0 << "1 - 20 of 45" << false << true;
-        QTest::newRow("second page") << 1 << "21 - 40 of 45" << true << true;
-        QTest::newRow("third page is the last") << 2 << "41 - 45 of 45" << true << false;
+        QTest::newRow("first page") << 0 << "1 - 20 of 45" << 1 << 20 << false << true;
+        QTest::newRow("second page") << 1 << "21 - 40 of 45" << 21 << 40 << true << true;
+        QTest::newRow("third page is the last")
+            << 2 << "41 - 45 of 45" << 41 << 45 << true << false;
     }
     void pagingTextsAndButtons()
     {
         QFETCH(int, page);
         QFETCH(QString, info);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(bool, previous);
         QFETCH(bool, next);
         DatabaseStage stage(1280);
@@ -279,6 +331,8 @@
         }
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->pageInfo()->text(), info);
+        // The rows are the ones the text announces.
+        QCOMPARE(shownNames(grid), numberedNames(QStringLiteral("orders"), first, last));
         // The page number field is one-based.
         QCOMPARE(bar->pageNumber()->text(), QString::number(page + 1));
         QCOMPARE(bar->previousButton()->isEnabled(), previous);
@@ -294,6 +348,40 @@
         QCOMPARE(bar->pageSizeBox()->currentText(), QStringLiteral("20 rows"));
     }
 
+    void pagingControlsLoadTheirPages()
+    {
+        DatabaseStage stage(1280);
+        stage.openTable();
+        ui::DataGrid *grid = stage.screen->desktopView()->dataGrid();
+        ui::PaginationBar *pager = grid->paginationBar();
+        ui::GridActionBar *actions = grid->actionBar();
+        // One click after another, starting on page 0: the button, the page it must lead to and
+        // the ids of that page's first and last rows.
+        struct Step
+        {
+            ui::GlyphButton *button;
+            int page;
+            int first;
+            int last;
+        };
+        const QList<Step> steps{{pager->lastButton(), 2, 41, 45},
+                                {pager->previousButton(), 1, 21, 40},
+                                {pager->firstButton(), 0, 1, 20},
+                                {pager->nextButton(), 1, 21, 40},
+                                {actions->nextButton(), 2, 41, 45},
+                                {actions->previousButton(), 1, 21, 40}};
+        for (const Step &step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QTRY_COMPARE(stage.controller->pageState().currentPage(), step.page);
+            QTRY_VERIFY(!stage.controller->isLoading());
+            QCOMPARE(shownNames(grid),
+                     numberedNames(QStringLiteral("orders"), step.first, step.last));
+            QCOMPARE(pager->pageNumber()->text(), QString::number(step.page + 1));
+            // The # column counts from 1 on each page, not through the whole table.
+            QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        }
+    }
+
     void pageSizeBoxOffersSizesAndFallsBackAfterShowAll()
     {
         DatabaseStage stage(1280);
@@ -315,6 +403,11 @@
         // 1234 is not an offered size, and the box reads its first entry.
         QCOMPARE(sizes->currentText(), QStringLiteral("10 rows"));
         QCOMPARE(grid->paginationBar()->pageInfo()->text(), QStringLiteral("1 - 1234 of 1234"));
+        // The one page holds the whole table in order, so there is no page before or after it.
+        QCOMPARE(shownNames(grid), numberedNames(QStringLiteral("events"), 1, 1234));
+        QTRY_VERIFY(!stage.controller->isLoading());
+        QVERIFY(!grid->paginationBar()->previousButton()->isEnabled());
+        QVERIFY(!grid->paginationBar()->nextButton()->isEnabled());
 
         // Choosing a size only sets it; the rows change at the next load.
         sizes->activated(sizes->findText(QStringLiteral("100 rows")));
@@ -323,6 +416,12 @@
         QTest::mouseClick(grid->actionBar()->refreshButton(), Qt::LeftButton);
         // Refresh reloads page 0 at 100 rows, a page the fixture scripts for every table.
         QTRY_COMPARE(grid->model()->rowCount(), 100);
+        QTRY_VERIFY(!stage.controller->isLoading());
+        QCOMPARE(shownNames(grid), numberedNames(QStringLiteral("events"), 1, 100));
+        QCOMPARE(grid->paginationBar()->pageInfo()->text(), QStringLiteral("1 - 100 of 1234"));
+        // Next moves on by the size just chosen.
+        QTest::mouseClick(grid->paginationBar()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNames(grid), numberedNames(QStringLiteral("events"), 101, 200));
     }
 
     void filterPanelBuildsConditions()
@@ -372,23 +471,13 @@
         // double quotes, wrapped in percent signs. The count and first page below are scripted for
         // exactly this filter, since the fixture scripted only unfiltered statements.
         const QString filter = QStringLiteral("`name` LIKE \"%orders 4%\"");
-        stage.session->reply(core::SchemaStatements::rowCount(QStringLiteral("orders"), filter),
-                             QStringLiteral("COUNT(*)\n1\n"));
-        stage.session->reply(
-            core::SchemaStatements::selectPage(
-                core::SchemaStatements::selectList(
-                    {{"id", "int(11)"}, {"name", "varchar(200)"}, {"is_paid", "tinyint(1)"}}),
-                QStringLiteral("orders"),
-                filter,
-                {},
-                20,
-                0),
-            test::FakeDatabaseSession::batch({"id", "name", "is_paid"}, {{"4", "orders 4", "0"}}));
+        serveFilteredOrders(stage, filter, {{"4", "orders 4", "0"}}, 20);
         // Adding the condition reloads with it: the count reply gives 1 and the page reply one
         // row.
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
         QTRY_COMPARE(stage.controller->filterConditions().size(), 1);
         QTRY_COMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(shownNames(grid), QStringList{"orders 4"});
         // The panel is reset for the next condition and offers to clear those in force.
         QCOMPARE(panel->columnBox()->currentIndex(), -1);
         QCOMPARE(panel->operatorBox()->currentText(), QStringLiteral("="));
@@ -401,6 +490,53 @@
         QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
         QTRY_COMPARE(grid->model()->rowCount(), 20);
         QVERIFY(!panel->clearButton()->isVisible());
+        // Both the rows and the total are the unfiltered table's again.
+        QCOMPARE(shownNames(grid), numberedNames(QStringLiteral("orders"), 1, 20));
+        QTRY_COMPARE(grid->paginationBar()->pageInfo()->text(), QStringLiteral("1 - 20 of 45"));
+    }
+
+    void filterStaysInForceWhilePaging()
+    {
+        DatabaseStage stage(1280);
+        stage.openTable();
+        ui::DataGrid *grid = stage.screen->desktopView()->dataGrid();
+        ui::FilterPanel *panel = grid->filterPanel();
+        ui::PaginationBar *pager = grid->paginationBar();
+        // Ten rows per page, so that the eleven matches below need a second page.
+        pager->pageSizeBox()->activated(pager->pageSizeBox()->findText(QStringLiteral("10 rows")));
+        QCOMPARE(stage.controller->rowsPerPage(), 10);
+        // orders 2 itself and orders 20 to orders 29.
+        QList<QStringList> matches;
+        const QList<QStringList> rows = DatabaseStage::numbered(QStringLiteral("orders"), 45);
+        for (const QStringList &row : rows) {
+            if (row.at(1).contains(QStringLiteral("orders 2")))
+                matches.append(row);
+        }
+        QCOMPARE(matches.size(), 11);
+        serveFilteredOrders(stage, QStringLiteral("`name` LIKE \"%orders 2%\""), matches, 10);
+
+        QTest::mouseClick(grid->actionBar()->filterButton(), Qt::LeftButton);
+        panel->columnBox()->activated(panel->columnBox()->findText(QStringLiteral("name")));
+        panel->operatorBox()->activated(panel->operatorBox()->findText(QStringLiteral("LIKE")));
+        QTest::keyClicks(panel->valueField(), QStringLiteral("orders 2"));
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        const QStringList firstPage
+            = QStringList{"orders 2"} + numberedNames(QStringLiteral("orders"), 20, 28);
+        QTRY_COMPARE(shownNames(grid), firstPage);
+        QTRY_VERIFY(!stage.controller->isLoading());
+        QCOMPARE(pager->pageInfo()->text(), QStringLiteral("1 - 10 of 11"));
+
+        // Without the filter the second page would be orders 11 to orders 20.
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNames(grid), QStringList{"orders 29"});
+        QTRY_VERIFY(!stage.controller->isLoading());
+        QCOMPARE(pager->pageNumber()->text(), QStringLiteral("2"));
+        QVERIFY(!pager->nextButton()->isEnabled());
+        QCOMPARE(grid->actionBar()->rowCount()->text(), QStringLiteral("11 rows"));
+        QCOMPARE(stage.controller->filterConditions().size(), 1);
+
+        QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNames(grid), firstPage);
     }
 
     // Each row splits a column type, as describe reports it, into the datatype and length the
